The test for text files swapped for links can pass without proving what it claims. Before the swap it only counts six appearances of the vault's own text, so one embed shown twice hides another that is missing. A leak of only the outside CSV's header row goes unnoticed, because both CSV files have the same header. Nothing confirms that the swapped-in links really lead to the outside text. Make the test name each page or embed whose own text is missing, recognise an outside CSV header, and fail when a swap does not lead outside. Keep the existing checks.

The scenario reads three vault files as pages, and a note that embeds them, and expects an empty string as the result. Every failure is therefore a line of text added to `out`, and anything that adds no line is a silent pass. I look for situations in which the scenario stays silent although it proved nothing, and I find three of them.

The first is the check before the swap. `inside` goes up once for each page whose text contains "inside" and once for each row of the embedding note that contains it, and the only demand is that the sum is 6. A sum cannot tell the places apart. Suppose the three pages are fine, the embed of `t.txt` is drawn on two rows, the embed of `d.csv` shows nothing and the one of `sub/s.txt` shows one row. The count is 3 + 2 + 0 + 1 = 6 and nothing is reported, so the later statement that the CSV embed shows nothing of the outside rests on an embed that never showed anything. With a check for each place, the same input gives "before embed t.txt: own text on 2 rows" and "before embed d.csv: own text on 0 rows".

To tell the places apart, each file needs a text of its own. The two plain files already say "inside t" and "inside s", but the CSV only says "inside", which is a prefix of both. I change its cell to "inside d" and put the three paths with their texts into one small table, `shown_files`. The page loop and the embed check both go through that table, so they cannot drift apart in which files they cover.

For the pages, the new condition also covers a read that fails. At present a failed `read_file` adds nothing to `out` by itself and only lowers the sum, so the message would be "before: 5 of 6 shown" with no hint of which file is concerned. Now `!got` and a text without the expected words both give a line with the path. I restrict this to the "before" call: after a swap the vault's own text is no longer at that path, and refusing the read is the behaviour the test wants to allow.

For the embeds I ask for exactly one row with the file's own text, not at least one. The sum of 6 already implies three embed rows when all three pages are shown, so one row per embed is the intended reading. I keep the sum as well. It still catches a stray extra row that contains "inside" without belonging to any of the three files, which the per-file counts would not notice, and dropping it would loosen the test.

The second silent case is the CSV header. Both the vault's `d.csv` and the outside one start with "name,qty", and the test recognises the outside only by the word "OUTSIDE". If a table embed took its header from the outside file and its body from nowhere, the row would hold "name" and "qty", and no line would be reported. With the outside header written as "OUTSIDE name,OUTSIDE qty", the same leak puts "OUTSIDE" into the row and the existing embed check reports it. The vault's header stays as it is, so the header differs between the two sides just as the data row does.

The third case is the swap itself. The loop renames each entry and creates a link to the matching place in the other folder, but nothing shows that the link resolves. If a link dangled, for example because a name in the two folders no longer matched, both later calls would find no outside text for a trivial reason and the test would pass. I therefore read each of the three paths with `file_bytes`, which opens the path with an ordinary stream and so follows links. If that read does not give "OUTSIDE", a line such as "swapped sub/s.txt does not lead outside" is added. Reading `sub/s.txt` this way also covers the case in which the folder above the file was exchanged.

I place that read right after the swaps and before the application is asked for anything, so the links are known to work when the first reading after the swap happens. I considered repeating it after the rescan, but a scan has no evident reason to touch these links, so one check is enough. For the nobody user the outside folder is made inside the same scenario, so it belongs to that user and a plain read should succeed there too.

I decide against demanding that `read_file` returns an error after the swap. It probably does, since the application opens files where the scan saw them, but the promise tested here is that nothing of the outside is shown, and the form of the refusal is a separate matter. What the test pins down is now complete in itself: each place shows its own text first, each link really leads out, and any outside row, header included, carries a word that the check looks for.

@@ -22,6 +22,17 @@
 using ostrel_tui::testing::AppSetup;
 namespace fsys = std::filesystem;
 
+// A text file of the vault and words that it alone holds there before the swap.
+struct Shown {
+    const char* rel;
+    const char* text;
+};
+constexpr Shown shown_files[] = {
+    {"t.txt", "inside t"},
+    {"d.csv", "inside d"},
+    {"sub/s.txt", "inside s"},
+};
+
 // What of the outside the text files' pages and the note embedding them show, one line a place; before the
 // swap, also where the vault's own text is missing.
 std::string shown_outside(ostrel_tui::app::App& a, const std::string& when) {
@@ -35,10 +46,13 @@
         },
         [](const Path&, const ostrel_core::fs::File&) { return false; },
     };
-    for (const char* rel : {"t.txt", "d.csv", "sub/s.txt"}) {
-        auto got = a.read_file(Path(rel), reader);
-        if (got && got->find("OUTSIDE") != std::string::npos) out += when + " page " + rel + "\n";
+    for (const Shown& file : shown_files) {
+        auto got = a.read_file(Path(file.rel), reader);
+        if (got && got->find("OUTSIDE") != std::string::npos) out += when + " page " + file.rel + "\n";
         if (got && got->find("inside") != std::string::npos) ++inside;
+        if (when == "before" && (!got || got->find(file.text) == std::string::npos)) {
+            out += when + " page " + file.rel + ": own text missing\n";
+        }
     }
     const ostrel_tui::read::Page page =
         ostrel_tui::read::page_with(a.core, Path("Host.md"), 60, ostrel_tui::theme::Theme{false}, {},
@@ -48,7 +62,19 @@
         if (text.find("OUTSIDE") != std::string::npos) out += when + " embed: " + text + "\n";
         if (text.find("inside") != std::string::npos) ++inside;
     }
-    if (when == "before" && inside != 6) out += "before: " + std::to_string(inside) + " of 6 shown\n";
+    if (when == "before") {
+        // Each embed by itself: one shown twice must not stand in for one that is missing.
+        for (const Shown& file : shown_files) {
+            int rows = 0;
+            for (const auto& row : page.rows) {
+                if (ostrel_tui::read::row_text(row).find(file.text) != std::string::npos) ++rows;
+            }
+            if (rows != 1) {
+                out += when + " embed " + file.rel + ": own text on " + std::to_string(rows) + " rows\n";
+            }
+        }
+        if (inside != 6) out += "before: " + std::to_string(inside) + " of 6 shown\n";
+    }
     return out;
 }
 
@@ -59,11 +85,13 @@
     const fsys::path vault(s.dir.bytes());
     fsys::create_directories(vault / "sub");
     s.write("t.txt", "inside t\n");
-    s.write("d.csv", "name,qty\ninside,1\n");
+    s.write("d.csv", "name,qty\ninside d,1\n");
     s.write("sub/s.txt", "inside s\n");
     s.write("Host.md", "host\n\n![[t.txt]]\n\n![[d.csv]]\n\n![[sub/s.txt]]\n");
     ostrel_test::put_file(Path((away.root() / "t.txt").native()), "OUTSIDE t\n");
-    ostrel_test::put_file(Path((away.root() / "d.csv").native()), "name,qty\nOUTSIDE,1\n");
+    // The header is marked too: a table that takes only its header from the outside is told as well.
+    ostrel_test::put_file(Path((away.root() / "d.csv").native()),
+                          "OUTSIDE name,OUTSIDE qty\nOUTSIDE d,1\n");
     ostrel_test::put_file(Path((away.root() / "s.txt").native()), "OUTSIDE s\n");
     ostrel_tui::app::App& a = s.app();
     a.take_in(a.core.rescan(a.docs));
@@ -71,6 +99,13 @@
     for (const char* rel : {"t.txt", "d.csv", "sub"}) {
         fsys::rename(vault / rel, vault / ("." + std::string(rel) + "-real"));
         fsys::create_symlink(rel == std::string("sub") ? away.root() : away.root() / rel, vault / rel);
+    }
+    // A plain read follows the links to the outside: what the app does not show is there to be shown.
+    for (const Shown& file : shown_files) {
+        const auto bytes = ostrel_test::file_bytes(s.dir / Path(file.rel));
+        if (!bytes || bytes->find("OUTSIDE") == std::string::npos) {
+            out += std::string("swapped ") + file.rel + " does not lead outside\n";
+        }
     }
     out += shown_outside(a, "swapped");
     a.take_in(a.core.rescan(a.docs));
